The tests check the overrun and size rules of compressed RTF only on small hand-made data. Real compressor output mixes literals and references, and a damaged mail can cut it at any byte or declare a raw size that is too small. We want tests showing that such data gives an empty result and the overrun log entry, so that a partly decoded body never passes as valid.

The opening comment states the coverage as it stands: round trips through the test compressor, and the end, overrun and size rules on hand-made data. Compressor output is therefore tried when it is intact, while the failure rules rest on short inputs chosen by hand. The contract of `DecompressRTF` is wider. Data that is cut short, or that produces more output than the buffer holds, logs " Buffer overrun" and returns empty. `ReadCompressedRTF` documents the same outcome for a corrupt value, so this is the behaviour that a damaged message depends on.

I could add more hand-made entries, but each would cover a single cut position that I had to think of. It is simpler to compress one text and try each proper prefix of the result, because that reaches cuts after a control byte, after a literal, and inside or between references without listing them. The text starts with `{\rtf1\ansi`, which suits the initial dictionary. It continues with ten digits, most of which probably become literals, and with a run of 40 `x` characters that invites overlapping references. I assert that `References` is above zero, so the test cannot quietly shrink to literals.

The prefix expectation is sound because of how the compressor works. It skips the write position when it searches for a match, so the only reference that points there is the end reference it writes last. No proper prefix can contain that reference whole, and so each one must fail. A shorter prefix also lowers the limit of 8 * `Data.size()` + 16 bytes on the buffer, but running out of room leads to the same empty result and log entry.

The second loop keeps the data whole and lowers the raw size. The text is 68 bytes long, so the sizes run from 1 to 67. With 67, everything fits except the last byte, which is where an off-by-one in the room check would show. If the decompressor returned 67 bytes there, the new test would fail, whereas a round trip with the correct size of 68 would not notice. I leave out size 0, because an empty buffer adds nothing to a check about partly decoded text. Cutting the compressed data by one byte leaves half of the end reference, and that must also be refused even though the whole text has been produced by then.

Both loops need the same pair of checks. `LoggedOverrun` exists because an empty string alone does not prove a refusal, so I put the empty result and the log check into one helper, `ExpectOverrun`. It creates its own `LogCapture` on each call, which keeps an entry from one input from satisfying the check for the next. A trace with the prefix length or raw size identifies the failing input. The opening comment has to mention the new coverage too, since it would otherwise still tie the overrun rules to hand-made data.

@@ -1,5 +1,6 @@
-// Compressed RTF: round trips through the test compressor, and the
-// decompressor's end, overrun and size rules on hand-made data.
+// Compressed RTF: round trips through the test compressor, the decompressor's
+// end, overrun and size rules on hand-made data, and its refusal of compressed
+// text that is cut short or given too little room.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,14 @@
   for (const auto& text : Log.Texts())
     if (text == " Buffer overrun") return true;
   return false;
+}
+
+// Expects DecompressRTF to refuse Data: an empty result together with the log entry. The capture
+// lives for one call, so an entry from an earlier input cannot satisfy the check.
+void ExpectOverrun(std::string_view Data, uint32_t RawSize) {
+  quilltest::LogCapture log;
+  EXPECT_EQ(DecompressRTF(Data, RawSize), "");
+  EXPECT_TRUE(LoggedOverrun(log));
 }
 
 TEST(TnefCompressedRtf, RoundTripsLiteralsAndReferences) {
@@ -95,6 +104,25 @@
   }
 }
 
+TEST(TnefCompressedRtf, CutDataAndShortRawSizeOverrun) {
+  // Starts like the initial dictionary, then has digits for literals and a run for overlapping
+  // references.
+  const std::string text = "{\\rtf1\\ansi 0123456789 " + std::string(40, 'x') + "\\par}";
+  const auto packed = tneftest::CompressLzfuData(text);
+  ASSERT_GT(packed.References, 0u);
+  // The compressor points a reference at the write position only to end the data, so no proper
+  // prefix holds a whole end reference.
+  for (size_t n = 0; n < packed.Data.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    ExpectOverrun(std::string_view(packed.Data).substr(0, n), uint32_t(text.size()));
+  }
+  // Whole data, but less room than the text needs; the last size is one byte short.
+  for (uint32_t size = 1; size < text.size(); ++size) {
+    SCOPED_TRACE("RawSize " + std::to_string(size));
+    ExpectOverrun(packed.Data, size);
+  }
+}
+
 TEST(TnefCompressedRtf, CompressedValueHeader) {
   const std::string text = "{\\rtf1\\ansi hello hello hello}";
   const std::string value = tneftest::CompressedRtfValue(text);
